The TLS mail test checks an untrusted server only for `Security=tls`, and a server that lacks the required mode only for `Security=starttls`. It also never configures a `CAFile` that belongs to a different authority. A client that skips verification after STARTTLS would still pass. Cover the missing refusals for both modes, so that sending to a server the profile does not trust fails the test.

`TlsModesSendOnlyToAServerTheyTrust` runs four cases against a self-signed certificate for 127.0.0.1. Both modes deliver when `CAFile` names that certificate. The two refusals are split between the modes: `tls` is refused when no `CAFile` is given, and `starttls` is refused when the server does not offer it. Neither mode is tested with the other's refusal, and in no case does `CAFile` name a certificate other than the server's own.

That leaves room for regressions the table cannot catch. A client that upgrades with STARTTLS but ignores the verification result passes all four cases, because the only `starttls` refusal comes from a sink started without options. A client that treats any configured `CAFile` as permission to accept the server passes too. So does one that falls back to plain SMTP when a `tls` handshake fails. I have no sign that the mail server library does any of this, but the test name promises that the modes send only to a server they trust, and the table should support that for both of them.

The wrong-authority cases need a second certificate. I could copy the `openssl` command inside the test, but the two certificates should differ only in their keys, and a shared fixture helper guarantees that. `MakeCertificate` takes both output paths and keeps the `ASSERT_EQ` on the exit status. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when `openssl` fails. The second certificate has the same subject and address as the first, so a refusal there comes from the key and not from a mismatched name.

Take a sink started with `--starttls` and the server certificate, and a profile with `Security=starttls` and `CAFile` pointing at `other.pem`. The present table has no such combination, so a wrongly delivered mail goes unnoticed. With the new row, `Arrives` is false, so `Send` must raise `EOleError` and `Secured.Mails()` must be empty. Likewise, `Security=tls` against a sink started without options is untested now, and the new row requires the same refusal. In that case the sink probably answers with a plain SMTP greeting, which is not a valid TLS record, so the handshake should fail promptly rather than wait.

The existing loop already starts one sink per case, writes the matching profile and checks both outcomes, so the new rows fit without touching it. I leave the error text unchecked, because the wording for a failed handshake probably comes from the TLS library and may vary between systems. The comment above the test speaks only of a server without STARTTLS, so it has to cover both modes. The four present cases keep their options, profiles and expected outcomes.

@@ -52,6 +52,15 @@
                                        ")).save(sys.argv[1])' '" + Path + "'");
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     return Path;
+  }
+
+  // Writes a self-signed certificate for 127.0.0.1 and its new key to the given files. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void MakeCertificate(const std::string& Certificate, const std::string& Key) {
+    const TProgramRun Made = RunProgram("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+                                        "-addext subjectAltName=IP:127.0.0.1 -keyout '" + Key + "' -out '" +
+                                        Certificate + "' 2>/dev/null");
+    ASSERT_EQ(Made.Status, 0) << Made.Err;
   }
 
   // A new mail item, as a send run makes it.
@@ -126,13 +135,13 @@
 }
 
 // The TLS modes verify the server against the system's authorities or the
-// configured ones; a server without STARTTLS is refused when it is required.
+// configured ones; a server that does not offer the required mode is refused.
 TEST_F(MailApplicationTest, TlsModesSendOnlyToAServerTheyTrust) {
   const std::string Certificate = Files.Path() + "server.pem", Key = Files.Path() + "server.key";
-  const TProgramRun Made = RunProgram("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                                      "-addext subjectAltName=IP:127.0.0.1 -keyout '" + Key + "' -out '" +
-                                      Certificate + "' 2>/dev/null");
-  ASSERT_EQ(Made.Status, 0) << Made.Err;
+  // Differs from the server's certificate only in its key, so trusting it must not be enough.
+  const std::string Other = Files.Path() + "other.pem";
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(Certificate, Key));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(Other, Files.Path() + "other.key"));
   const struct {
     const char* Case;
     std::vector<std::string> Server;
@@ -141,8 +150,14 @@
   } cases[] = {
       {"starttls", {"--starttls", Certificate, Key}, "Security=starttls\r\nCAFile=" + Certificate, true},
       {"tls", {"--tls", Certificate, Key}, "Security=tls\r\nCAFile=" + Certificate, true},
+      // Without a CAFile the system's authorities decide, and they do not know the certificate.
+      {"starttls, not trusted", {"--starttls", Certificate, Key}, "Security=starttls\r\n", false},
       {"tls, not trusted", {"--tls", Certificate, Key}, "Security=tls\r\n", false},
+      {"starttls, another authority", {"--starttls", Certificate, Key}, "Security=starttls\r\nCAFile=" + Other, false},
+      {"tls, another authority", {"--tls", Certificate, Key}, "Security=tls\r\nCAFile=" + Other, false},
+      // A sink without options speaks plain SMTP only.
       {"starttls, not offered", {}, "Security=starttls\r\nCAFile=" + Certificate, false},
+      {"tls, not offered", {}, "Security=tls\r\nCAFile=" + Certificate, false},
   };
   // Each case starts its own sink with the matching options and points the profile at it.
   for (const auto& c : cases) {
